Solver tracing is all or nothing: once it is on, every trace event is serialised and logged under one shared target, so a logger cannot pick out a few event types by target. Let users set the environment variable `ZELK_TRACE_EVENTS` to the type names they want, separated by commas or spaces. Other events should be neither serialised nor logged. Unset or empty must keep today's output.

In `write_trace_event` the only question asked before the work starts is `trace_enabled()`, which takes no event and so cannot tell an `Iteration` from an `ActiveDecision`. Everything that passes it goes through `trace_event_json` and then to `logging::emit` with the same `kTraceTarget`. A logger that filters by target therefore gets all event types or none. The type only appears inside the message, and by then the text has already been built. Someone following convergence probably has to search for a few `Iteration` lines among many decisions about single members.

I want the selection to happen before serialisation, and `write_trace_event` is the right place because it is the one way out for events. Giving each event type its own target would be the obvious alternative, but it would change the target in the records and could silence a logger that matches `kTraceTarget` exactly. An additional parameter would have to pass through the solve stages that call `solve_trace_to_log()`. An environment variable leaves the signatures and the records alone. The names in it are those of `json::RecordDef`, so a user copies what stands under `type` in the output, and there is no second list of names to maintain.

Take `ZELK_TRACE_EVENTS` set to `Iteration, Step`. Today the variable means nothing here, so with tracing on an `ActiveDecision` event is serialised and emitted. With the new check `list_names` compares `ActiveDecision` with `Iteration` and then with `Step`, finds no match, and the function returns before `trace_event_json` is called. A `Step` event matches the second name and is emitted as before. With the variable unset, `event_wanted` sees an empty string and returns true for any event, so the default output is unchanged.

Names are compared whole and case-sensitively: `Step` does not select `SubstepRefined`, and `step` selects nothing. Commas and spaces both separate names, because a space after a comma is an easy habit that should not lose an event type. A non-empty value without any valid name writes no events, which is the literal reading of the list. I read the variable once, at the first event that passes `trace_enabled()`, and keep a copy, so a host that later changes its environment does not disturb a running solve. Copying the value can run out of memory, so the check belongs inside the `try`, where the `noexcept` promise still holds. The comment in the `catch` block then has to cover more than serialising.

The tests already compare a logged message with `trace_event_json(event)`, and that must keep holding with the variable unset. A new test should start a separate process with the variable set, because the value is kept for the life of the process. It should write one listed and one unlisted event and expect a single record, and it should also cover the comma followed by a space.

@@ -2,12 +2,14 @@
  * Serialises solver trace events to compact JSON and hands them to the logging facade at Debug
  * level. The record tables built by the macro give each event type its name and its fields in
  * written order, and `write_event` turns an event into text from its table. `write_trace_event` is
- * the one way out: it asks `trace_enabled`, builds the text with `trace_event_json`, and emits it.
+ * the one way out: it asks `trace_enabled` and whether the event's type is among those wanted
+ * (`ZELK_TRACE_EVENTS`), builds the text with `trace_event_json`, and emits it.
  * Solver events reach it through the callback of `solve_trace_to_log`, which first brings them
  * into the form of the `TraceEvent` variants.
  */
 #include "pipeline/trace.hpp"
 
+#include <cstdlib>
 #include <type_traits>
 
 #include "core/log.hpp"
@@ -71,6 +73,34 @@
 
 using logging::Level;
 
+// The environment variable that narrows the trace to some event types: their names as written
+// under `type`, separated by commas or spaces ("Iteration,Step"). Unset or empty admits them all.
+constexpr const char* kTraceEventsVariable = "ZELK_TRACE_EVENTS";
+
+// True when `type` is one of the names in `list`; whole names, case-sensitive.
+bool list_names(std::string_view list, std::string_view type) {
+    constexpr std::string_view separators = ", ";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        if (list.substr(start, end - start) == type) return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The variable is read once, at the first event, and copied: a host that changes its environment
+// later does not disturb a running solve.
+bool event_wanted(const TraceEvent& event) {
+    static const std::string wanted = [] {
+        const char* value = std::getenv(kTraceEventsVariable);
+        return std::string(value ? value : "");
+    }();
+    if (wanted.empty()) return true;
+    return std::visit(
+        [](const auto& e) { return list_names(wanted, json::RecordDef<std::decay_t<decltype(e)>>::name); }, event);
+}
+
 // Writes `{"type":"<variant>",...fields}`: the fields through the same record
 // tables and number and string formats as the document, so a trace reads like
 // the documents it belongs to.
@@ -129,12 +159,13 @@
 void write_trace_event(const TraceEvent& event) noexcept {
     if (!trace_enabled()) return;
     try {
+        if (!event_wanted(event)) return;
         const std::string text = trace_event_json(event);
         // The logger may have been removed while the text was built.
         if (!logging::level_admitted(Level::Debug)) return;
         logging::emit(logging::Record{Level::Debug, kTraceTarget, text, kTraceModulePath, "src/pipeline/trace.cpp"});
     } catch (...) {
-        // Out of memory while serialising: the event is dropped.
+        // Out of memory while reading the wanted types or serialising: the event is dropped.
     }
 }
 
